`convert` cannot put the result of a single GPX file into a folder. `convert walk.gpx converted` fails when `converted` is a folder, and so does an archive that holds one GPX entry, although an archive with several entries is written there. Whoever converts many inputs into one folder has to handle these cases separately.

When the output is an existing folder, or its path ends with a slash, write the result below it under the input's or entry's own name, without the `.gz` of a packed input. Create a missing folder. Refuse to overwrite the input that way, and ask for a file name when the input is a stream.

Today the meaning of `out` depends on the input. `ConvertFile` passes `options_.out` straight to `Destination`, so for a plain file it is always the path of a file or standard output. `ConvertArchive` sets `intoFolder` to `count != 1`, so an archive with one GPX entry also treats `out` as a file, while one with two entries treats it as a folder. Nothing in these lines asks whether `out` already is a folder.

That matters most for archives, because the user usually does not know how many entries one holds. A loop that converts every archive into the same folder works until one of them has exactly one GPX entry. A folder cannot be written as a file, so `Destination`, which throws when its path cannot be written, ends that conversion with an error.

I want one question asked in both places: does `out` name a folder? `NamesFolder` answers yes when the path ends with a slash or when `std::filesystem::is_directory` finds a folder there. It answers no for `kStandardOutput` before it looks at the file system, so `-` keeps its meaning even if a folder of that name exists. When the path cannot be examined, the `std::error_code` overload gives false, and `Destination` then reports the problem as it does today.

The trailing slash is there for a folder that does not exist yet. Without it, a missing `converted` is indistinguishable from the name of a file to create, and it has to remain a file name, because that is what it means today. With `converted/` the intention is clear, so the folder can be created. I do not guess from a missing extension, since that would change what a valid call does now.

For archives the change is one condition: `intoFolder` becomes `count != 1 || NamesFolder(options_.out)`. `ExtractionPaths` already creates its folder with the first entry, refuses names that lead out of it and, through `DocumentFileFor`, drops the `.gz` of a packed entry. A sole entry should get the same treatment as several, so I reuse that path and do not build a name in `ConvertArchive`. That it accepts a trailing slash on a missing folder is probably so, since the system calls do, but it still has to be checked.

A plain file has no such helper, so its name has to come from the command line. `ResultName` takes the last component of `options_.in`. If the input was unpacked and that component ends in `.gz` in any case, the ending is dropped, because the result is not packed. A file that is merely named `.gz` but was not unpacked keeps its name. So does a packed file that is named `walk.gpx`. I take the name from the argument and not from `file.FilePath()`, because the latter is a temporary copy for an unpacked input.

Take `walk.gpx.gz` with `out` set to `converted/`, where the folder is missing. Under the present lines `isUnpacked` is true, `IsSameFile` is false, and `Destination` receives `converted/`, which cannot be a file. Under the new lines `PathInFolder` gives `converted/walk.gpx`, the folder is created after the document has been read, and `Destination` receives that full path.

Now take `tracks.zip` with the single entry `day1/a.gpx`, and an existing folder `converted`. Today `count` is 1, so `intoFolder` is false and `converted` is treated as a file. With the new condition `intoFolder` is true, and the entry should end up at `converted/day1/a.gpx`, as it would if the archive had a second entry. With `out` set to `-`, the same archive still gives `intoFolder` false and goes to standard output.

A folder makes it easy to hit the input by accident: `convert walk.gpx .` resolves to `./walk.gpx`. Naming the input itself as `out` converts a plain file in place today, and I keep that, because the user has written the file's name. Writing `.` does not say the same, so with a folder I refuse when `IsSameFile` finds the input at the resulting path. The existing gzip check comes first and now compares the resolved path too, so a packed file named `walk.gpx` converted into its own folder gets the more precise gzip message.

Standard input has no name, and a pipe such as `/dev/fd/63` has a meaningless one. `isStream_` covers both, so `PathInFolder` throws and asks for the name of the file to write. This happens before the document is parsed, so the user does not wait for a large parse to learn it. A streamed archive does not need this, because its entries bring their own names.

The missing folder is created only after `ReadFile` has succeeded, directly before `Destination` is constructed, so an unreadable document leaves no empty folder behind. `std::filesystem::create_directory` treats an existing folder as success, so the call needs no separate test for existence. It makes one level only: a missing parent is more likely a typing error, and the message then gives the system's reason through `ErrorText`. An output such as `walk.gpx/`, where `walk.gpx` is a regular file, also ends with an error there.

Tests should pin down a plain file, a `.gpx.gz` file and an archive with one entry, each written into an existing folder, plus a plain file and such an archive written to a missing folder named with a slash. Refusals to cover are `.` as the output of a file in the current folder, with the input unchanged afterwards, and standard input with a folder. Three existing behaviours deserve a check beside them: in-place conversion by name, a missing path without a slash becoming a file, and one entry going to standard output. Whether the conversions' closing notes mention `options.out` also has to be checked, since they would then name the folder and not the file.

@@ -7,11 +7,16 @@
 #include <vexagpx/output/Destination.h>
 #include <vexagpx/output/ExtractionPaths.h>
 #include <vexagpx/process/Messages.h>
+#include <vexagpx/process/Posix.h>
 #include <vexagpx/terminal/ShellText.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vexagpx {
 
@@ -27,6 +32,36 @@
     while (archive.Next())
         count += archive.IsGpx() ? 1 : 0;
     return count;
+}
+
+// True when out is a folder that exists, or ends with a slash and so can only mean a folder. "-" is
+// standard output even when a folder has that name.
+bool NamesFolder(const std::string& out) {
+    if (out == kStandardOutput)
+        return false;
+    std::error_code error;
+    return out.ends_with('/') || std::filesystem::is_directory(out, error);
+}
+
+// Creates the folder when it does not exist, but none above it.
+void MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error)
+        throw std::runtime_error("The folder cannot be created: " + ErrorText(error.value()) + " (" +
+                                 folder + ")");
+}
+
+// The name that the result of a plain file gets in a folder: that of the input, without the end ".gz"
+// (in any case) when the input was unpacked, since the result is not packed.
+std::string ResultName(const std::string& in, bool isUnpacked) {
+    const std::filesystem::path name = std::filesystem::path(in).filename();
+    std::string end = name.extension().string();
+    std::transform(end.begin(), end.end(), end.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (isUnpacked && end == ".gz")
+        return name.stem().string();
+    return name.string();
 }
 
 class Converter {
@@ -51,6 +86,8 @@
 private:
     bool ConvertFile(const InputFile& file);
     bool ConvertArchive(const InputFile& file);
+    // The file below the folder out that the result of a plain file is written to.
+    std::string PathInFolder(bool isUnpacked) const;
 
     const ConvertOptions& options_;
     Output& standardOutput_;
@@ -59,19 +96,37 @@
     bool isStream_ = false;
 };
 
+std::string Converter::PathInFolder(bool isUnpacked) const {
+    // Standard input has no name, and that of a pipe, such as /dev/fd/63, says nothing.
+    if (isStream_)
+        throw std::runtime_error("A stream has no name for its result in a folder. Name the file to write. (" +
+                                 options_.out + ")");
+    return (std::filesystem::path(options_.out) / ResultName(options_.in, isUnpacked)).string();
+}
+
 bool Converter::ConvertFile(const InputFile& file) {
     // When the opened path differs from the path given, the input was unpacked; writing that
     // unpacked result over the packed original is refused.
     const bool isUnpacked = !isStream_ && file.FilePath() != options_.in;
-    if (isUnpacked && IsSameFile(options_.out, options_.in))
+    const bool intoFolder = NamesFolder(options_.out);
+    const std::string out = intoFolder ? PathInFolder(isUnpacked) : options_.out;
+    if (isUnpacked && IsSameFile(out, options_.in))
         throw std::runtime_error("The result would replace the gzip file, and is not packed itself. (" +
+                                 options_.in + ")");
+    // Who names the input itself as out wants it converted in place. Who names the folder that it
+    // is in has not said so.
+    if (intoFolder && IsSameFile(out, options_.in))
+        throw std::runtime_error("The result would replace the file that it is made from. (" +
                                  options_.in + ")");
     GpxDocument document;
     // Must come before ReadFile so that the conversion's per-document count starts at zero for
     // this document.
     conversion_->StartDocument();
     parser_.ReadFile(file, document);
-    Destination destination(options_.out);
+    // Only now, so that a document that cannot be read leaves no empty folder behind.
+    if (intoFolder)
+        MakeFolder(options_.out);
+    Destination destination(out);
     // The entry is empty for a plain file, as Conversion::Write expects.
     conversion_->Write(document, ShownName(options_.in), {}, destination, standardOutput_);
     return true;
@@ -79,9 +134,10 @@
 
 bool Converter::ConvertArchive(const InputFile& file) {
     const std::size_t count = CountGpxEntries(file, options_.rules.archives);
-    // Exactly one GPX entry goes to out as a file; zero or several make out a folder. Three
-    // entries with out set to standard output are refused below, and zero entries write nothing.
-    const bool intoFolder = count != 1;
+    // Exactly one GPX entry goes to out as a file, unless out names a folder; zero or several
+    // always make out a folder. Three entries with out set to standard output are refused below,
+    // and zero entries write nothing.
+    const bool intoFolder = count != 1 || NamesFolder(options_.out);
     if (count > 1 && options_.out == kStandardOutput)
         throw std::runtime_error("Standard output takes one GPX file, and the archive holds more. (" +
                                  options_.in + ")");
